The playlist edit tests barely look at what the undo snapshot holds. For a deletion or a move they compare only its row count. A move leaves the count unchanged, so a snapshot taken too late would still pass. Library drops do not check the snapshot at all. The tests should confirm that after a deletion, a move or a drop that inserts songs, the snapshot holds the titles and current row from before that edit. They should also cover several edits in a row, and show that refused deletions and out-of-range play requests leave the last snapshot alone. Otherwise a broken undo could go unnoticed.

The snapshot is what undo relies on, so its contents matter more than its size. At present the deletion and move loops check `Undo.Count` against 8 and `UndoKind` against 0. Neither of them looks at which titles the snapshot holds or which row was current in it.

For a move this is a real hole, because a move reorders rows without changing how many there are. Take five songs with S3 playing, delete S1, and then drag row 4 to row 1. The playlist goes from S2, S3, S4, S5 to S5, S2, S3, S4, and the current row goes from 2 to 3. A snapshot copied after the reordering would have a `Count` of 4, and so would one copied before it. A check on the count accepts both, although undoing from the late one would do nothing useful.

For a deletion the count does separate the two moments, since a late copy would hold one row fewer. It still says nothing about the contents. A snapshot with the right number of rows but with the current row already moved up would pass, and undo would then point at the wrong song. The library drop loop is weaker again: around the `times_shown` check it looks at the mark and the transport calls, and it never reads the snapshot.

I therefore want to compare titles and the current row, and the title comparison needs the rows of the undo copy. The rig already has `Titles()` for the working copy, but that method does not read the undo copy, and I want to keep the change inside this test file. A small local helper, `UndoTitles`, walks rows 1 to the snapshot's own `Count` and collects the title cell. It indexes the table with `at`, so a snapshot whose count exceeds its rows throws and fails the test instead of reading past the end of the table.

The obvious alternative is to call `UndoPlaylistChange` and compare the visible playlist afterwards. I decide against it here, because the model uses `UndoKind` to tell a change that started a song from one that kept it, and undo probably treats the two differently. Such a test would mix the rules of undoing with the question of whether an edit records the right state. Reading the snapshot directly gives a failure that points at the edit itself.

In the two loops I keep the existing count and `UndoKind` checks and add the stronger ones next to them. Both loops start from eight numbered songs with row 5 playing, so the expected snapshot is S1 to S8 with `Current` 5 whatever the case does. The failure text carries the row for a deletion, and the source and target for a move, so a broken case can be identified at once.

The library loop needs a little care, because some of its cases insert nothing, for instance when no album is chosen. Whether such a drop should still take a snapshot is not something I want to fix in a test about undoing insertions. The new checks therefore run only when the expected playlist has more than the four starting songs. In those cases the snapshot must be S1 to S4 with row 4 current. If an album were inserted before the copy was made, its titles would show up in the comparison.

The press below the items is a useful special case, since nothing moves and yet a snapshot is expected. The present check for a count of 4 shows that something was copied. Adding the titles and the current row 2 shows that it is the whole unchanged playlist. Nothing else about that case has to change.

Single edits on a fresh rig cannot show that a later edit replaces the earlier snapshot, so I add a sequence. It deletes row 1, moves row 4 to the top and then drops one album song at row 2. After the second edit the snapshot must be S2, S3, S4, S5 with row 2 current, and after the third it must be S5, S2, S3, S4 with row 3 current. The working playlist then reads S5, A1, S2, S3, S4 with row 4 current. Because the current row differs at every step, a stale or late copy cannot match by accident. The sequence also shows that changing the working rows does not reach into the copy.

Refusals need the opposite guarantee. If a refused deletion took a snapshot first, it would overwrite the state that the user could still go back to. I start with four songs and row 2 playing, delete row 4, and then ask for rows 2, 0 and 4. Row 2 is playing, and the other two lie outside the three remaining rows. Each request must return false, leave S1, S2, S3 in place and keep S1 to S4 in the snapshot. An unwanted copy would hold only three titles, so the comparison would catch it.

The same idea applies to `PlayRow`. After row 4 has been chosen, the calls with rows 0 and 6 are checked only through the number of transport calls. A snapshot taken before the range check would go unnoticed, although it would change `Undo.Current` from 2 to 4. Checking that the working copy still has row 4 current, and that the snapshot still has row 2, closes that gap with two comparisons.

All of these expectations describe the behaviour the model is meant to have already, so the program itself should need no change. The one assumption I lean on is that a library drop copies the playlist before it inserts, as the other edits evidently do. It is probably so, because a drop would otherwise not be undoable, and running the extended loop will confirm it.

@@ -36,6 +36,17 @@
     std::vector<std::string> titles;
     for (int n : numbers) {
         titles.push_back(fmt::format("S{}", n));
+    }
+    return titles;
+}
+
+// The titles the undo snapshot holds, rows 1 to its own Count, to compare with the playlist as it
+// was before an edit. A Count beyond the copied rows throws and fails the test.
+std::vector<std::string> UndoTitles(PlaylistRig& rig) {
+    const auto& undo = rig.model.Working().Undo;
+    std::vector<std::string> titles;
+    for (int row = 1; row <= undo.Count; ++row) {
+        titles.push_back(undo.Rows.at(static_cast<size_t>(row)).at(library::kTitle));
     }
     return titles;
 }
@@ -151,6 +162,9 @@
     // Rows outside the playlist start nothing.
     rig.model.PlayRow(0);
     rig.model.PlayRow(6);
+    // They take no snapshot either: undo still leads back to row 2, not to row 4.
+    EXPECT_EQ(work.Current, 4);
+    EXPECT_EQ(rig.model.Working().Undo.Current, 2);
     EXPECT_EQ(rig.transport.calls.size(), 1u);
 }
 
@@ -189,6 +203,9 @@
         // The deletion can be undone and kept the song.
         EXPECT_EQ(rig.model.Working().Undo.Count, 8);
         EXPECT_EQ(work.UndoKind, 0);
+        // The snapshot is the playlist before the deletion, with the playing song in its old row.
+        EXPECT_EQ(UndoTitles(rig), Numbered({1, 2, 3, 4, 5, 6, 7, 8})) << c.row;
+        EXPECT_EQ(rig.model.Working().Undo.Current, 5) << c.row;
     }
 }
 
@@ -249,6 +266,11 @@
                   "S5");
         EXPECT_TRUE(rig.transport.calls.empty());  // a drop never starts playback
         EXPECT_EQ(rig.model.Work().UndoKind, 0);
+        // A move keeps the count, so only the order and the current row tell a snapshot taken
+        // before the move from one taken after it.
+        EXPECT_EQ(UndoTitles(rig), Numbered({1, 2, 3, 4, 5, 6, 7, 8}))
+            << c.source << "->" << c.target;
+        EXPECT_EQ(rig.model.Working().Undo.Current, 5) << c.source << "->" << c.target;
         EXPECT_EQ(rig.model.Working().Undo.Count, 8);
     }
 }
@@ -263,6 +285,8 @@
     EXPECT_EQ(rig.Titles(), Numbered({1, 2, 3, 4}));
     EXPECT_EQ(rig.model.Work().Current, 2);
     EXPECT_EQ(rig.model.Working().Undo.Count, 4);
+    EXPECT_EQ(UndoTitles(rig), Numbered({1, 2, 3, 4}));
+    EXPECT_EQ(rig.model.Working().Undo.Current, 2);
     // A drag that began nowhere (no panel pressed) changes nothing at all.
     rig.model.DropOnPlaylist(1, 0, DragSource{0});
     EXPECT_EQ(rig.Titles(), Numbered({1, 2, 3, 4}));
@@ -302,6 +326,44 @@
         EXPECT_EQ(rig.list5.marked, c.current_after - 1) << c.what;
         EXPECT_TRUE(rig.transport.calls.empty()) << c.what;
         EXPECT_EQ(rig.transport.times_shown, 1) << c.what;
+        // Where songs were inserted, the snapshot is the playlist without them.
+        if (c.titles.size() > 4) {
+            EXPECT_EQ(UndoTitles(rig), Numbered({1, 2, 3, 4})) << c.what;
+            EXPECT_EQ(rig.model.Working().Undo.Current, 4) << c.what;
+        }
+    }
+}
+
+TEST(PlaylistEdit, ALaterEditReplacesTheSnapshotWithThePlaylistBeforeIt) {
+    const auto album = Table({Song("Alb", "A1")});
+    PlaylistRig rig;
+    rig.SetWork(NumberedSongs(5), 3, 0, 1);
+    const auto& undo = rig.model.Working().Undo;
+    // S3 plays throughout. Deleting row 1 moves it from row 3 to row 2.
+    EXPECT_TRUE(rig.model.DeleteSong(1));
+    EXPECT_EQ(UndoTitles(rig), Numbered({1, 2, 3, 4, 5}));
+    EXPECT_EQ(undo.Current, 3);
+    // Moving the last row to the top pushes it to row 3.
+    rig.model.DropOnPlaylist(1, 4, DragSource{});
+    EXPECT_EQ(UndoTitles(rig), Numbered({2, 3, 4, 5}));
+    EXPECT_EQ(undo.Current, 2);
+    // An album song inserted at row 2 pushes it to row 4.
+    rig.model.DropOnPlaylist(2, 0, DragSource{3, 0, {&album, 1, &album, 1}});
+    EXPECT_EQ(UndoTitles(rig), Numbered({5, 2, 3, 4}));
+    EXPECT_EQ(undo.Current, 3);
+    EXPECT_EQ(rig.Titles(), (std::vector<std::string>{"S5", "A1", "S2", "S3", "S4"}));
+    EXPECT_EQ(rig.model.Work().Current, 4);
+}
+
+TEST(PlaylistEdit, ARefusedDeletionKeepsTheSnapshotOfTheLastEdit) {
+    PlaylistRig rig;
+    rig.SetWork(NumberedSongs(4), 2, 0, 1);
+    EXPECT_TRUE(rig.model.DeleteSong(4));
+    // Row 2 is playing; rows 0 and 4 lie outside the three rows left.
+    for (int row : {2, 0, 4}) {
+        EXPECT_FALSE(rig.model.DeleteSong(row)) << row;
+        EXPECT_EQ(rig.Titles(), Numbered({1, 2, 3})) << row;
+        EXPECT_EQ(UndoTitles(rig), Numbered({1, 2, 3, 4})) << row;
     }
 }
 
